The code for a round of scheduled batches in ScheduledDispatcher is harder to read than what it does. A list is declared empty, filled inside a try and abandoned through a continue. The two calls back to the object's thread bury their purpose between invokeMethod arguments. One catch is empty, with its explanation further down. The held check counts entries when it means membership, and the namespace closes and reopens halfway through the file.

Please make these places say plainly what they mean, so the failure rules can be checked at a glance. Behaviour, signals and their order must stay as they are.

The worker started by runDue mixes what a round does with the mechanics of doing it. For each book it declares an empty QList<qint64> named due, enters a try, assigns the result of ScheduledStore::due to the list, and leaves the iteration with continue if a StoreError arrives. Only then does the loop over the ids begin. A reader has to follow a mutable variable through two exits to learn a simple rule: an unreadable book has nothing to send.

That rule is really the definition of a value, so I want to write it as a function that returns one. dueBatches takes the store, the folder, the book, the clock and the login. It returns the list from ScheduledStore::due, or an empty list when a StoreError is thrown. The loop then iterates directly over its result, and the variable, the inner try and the continue all disappear from the worker.

Take two books, the first unreadable and the second with one due batch, id 7. Today the first book throws, continue moves on, and the second book fills due with 7, which goes through the loop body. With dueBatches the first book gives an empty list, so its inner loop runs zero times, and the second book gives a list holding 7. The stop check sits inside the inner loop, so it is not consulted for the unreadable book in either form.

I pass the clock and the folder rather than a ready-made time and path. Today folder.bookPath(book) and clock_.now() are evaluated inside the inner try, once for each book. If the caller computed them, they would move outside the protected expression. They probably never throw a StoreError, but keeping them inside dueBatches means I do not have to rely on that. It also keeps the time fresh for each book, which matters when an earlier book's batches take long to send.

Removing the inner try and relying on the outer one would be shorter, but wrong. The outer catch lies outside the loop over the books, so one unreadable book would end the round and the later books would have to wait. The two levels of handling express two different rules, and I want to keep both while making each visible where it applies.

The second awkward idiom is the delivery back to the object's thread. Both uses of QMetaObject::invokeMethod place the receiver first, the lambda in the middle and Qt::QueuedConnection at the end. The argument that makes the call safe is therefore the last thing one reads, and in the roundFinished case it comes after a lambda spread over several lines. A small template, queueOn, takes the receiver and the callable and always passes Qt::QueuedConnection, so its name states the intent and neither call can omit the connection type.

Emitting the signals straight from the worker would look simpler still, but I reject it. The header promises batchFinished on the owner's thread, and a slot connected without a context object would otherwise run on the worker. The reset of busy_ also has to stay on the object's thread, because the flag is a plain bool. Both queued calls go to the same receiver from the same thread, in the same sequence as today, so a batchFinished still arrives before the roundFinished of its round.

The outer catch is empty today, and its explanation stands below it, attached to the queued reset. I move the reason for swallowing the error into the catch itself: choosing the store, loading the account or listing the books failed, so this round ends early. The comment over the reset then only has to say that the reset is reached in that case too. If listing the books fails, for instance, busy_ still becomes false and roundFinished is still emitted, exactly as now.

I considered a scope guard for that reset, since it is cleanup after a round. It would also fire when the worker returns early because the stop flag is set. The present comment says outright that this return skips the reset, leaves busy_ set and does not emit roundFinished. A guard would therefore change what happens on stopping, and it would hide the distinction the comment draws. An ordinary statement after the catch keeps that path as it is.

Held::contains asks whether batches.count({book, id}) is greater than zero. In a std::set the count can only be 0 or 1, so this is a membership question written as arithmetic. With ("Principale", 7) held, id 7 gives a count of 1 and therefore true, while id 8 gives 0 and false; batches.contains({book, id}) returns true and false for the same inputs. That member needs C++20, which the project already uses, since Account declares a defaulted operator==. The lock stays in front of the lookup.

Just before hold, the file closes namespace parlix and opens it again with nothing in between. That suggests a boundary where there is none. I join the two blocks, so the members stay together and the new helpers sit in an unnamed namespace ahead of the constructor. Both helpers have internal linkage and no class declaration changes, so callers that use hold or runDue compile as before.

A test worth having gives the dispatcher one unreadable book listed before a readable one with a due batch, and checks that the batch is reported and that roundFinished follows. A second would make the book list unreadable, wait for roundFinished, and check that busy() is false and that another runDue starts a round. A held batch should be passed over until it is released. All of these describe today's behaviour, so they should hold both before and after the change, which is what a readability change has to show.

@@ -17,6 +17,29 @@
 #include "store/storeerror.h"
 
 namespace parlix {
+
+namespace {
+
+// The batches of `book` that may be run now with the gateway login `login`. None when the book
+// cannot be read: such a book has nothing to send, and the other books' batches still run.
+QList<qint64> dueBatches(Store& store, const DataFolder& folder, const QString& book, const Clock& clock,
+                         const QString& login)
+{
+    try {
+        return ScheduledStore(store, folder.bookPath(book)).due(clock.now(), login);
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// Queues `call` for the thread `receiver` lives on and returns without waiting for it. The worker
+// of a round reports this way, so that signals and busy_ stay on the object's thread.
+template <typename Call> void queueOn(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ScheduledDispatcher::ScheduledDispatcher(DataFolder folder, GatewayFactory factory, const Clock& clock,
                                          QObject* parent)
@@ -57,14 +80,7 @@
             // Only this seat's account's batches: another account's wait for their own runner.
             const QString login = Account::load(folder).login;
             for (const QString& book : bookNames(*store, folder.bookList())) {
-                QList<qint64> due;
-                // A StoreError here skips only this book, leaving the other books' batches to run.
-                try {
-                    due = ScheduledStore(*store, folder.bookPath(book)).due(clock_.now(), login);
-                } catch (const StoreError&) {
-                    continue; // a book that cannot be read has nothing to send
-                }
-                for (const qint64 id : due) {
+                for (const qint64 id : dueBatches(*store, folder, book, clock_, login)) {
                     // Returning here skips the queued reset below, so busy_ stays set and
                     // roundFinished is not emitted.
                     if (stop->load())
@@ -75,29 +91,21 @@
                         continue;
                     const RunOutcome outcome = runner.run(book, id);
                     ++batches;
-                    QMetaObject::invokeMethod(
-                        this, [this, book, outcome] { emit batchFinished(book, outcome); },
-                        Qt::QueuedConnection);
+                    queueOn(this, [this, book, outcome] { emit batchFinished(book, outcome); });
                 }
             }
         } catch (const StoreError&) {
+            // Choosing the store, loading the account or listing the books failed: this round ends
+            // early, and a later one tries again.
         }
-        // It is reached also when a StoreError from choosing the store, loading the account or
-        // listing books ends the round early, so the next tick can still start a round.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                busy_ = false;
-                emit roundFinished();
-            },
-            Qt::QueuedConnection);
+        // Reached also after such an early end, so the next tick can still start a round.
+        queueOn(this, [this] {
+            busy_ = false;
+            emit roundFinished();
+        });
         return batches;
     });
 }
-
-} // namespace parlix
-
-namespace parlix {
 
 void ScheduledDispatcher::hold(const QString& book, qint64 id)
 {
@@ -115,7 +123,7 @@
 bool ScheduledDispatcher::Held::contains(const QString& book, qint64 id)
 {
     const std::lock_guard lock(mutex);
-    return batches.count({book, id}) > 0;
+    return batches.contains({book, id});
 }
 
 } // namespace parlix
